The storage tests check damaged files too loosely. Their damage checks would pass even if Read_Recent or Read_Winners accepted the file, because a successful result also reports File_Error::Damaged. They also say little about what a failure leaves behind. I want those two checks to demand a real failure. The tests should also pin what follows a refused field, an unstorable value, a damaged Recent.txt or Winners.txt met while storing or changing, and a start-up that meets either damaged file. Players' lists and scores depend on these promises. Engine behaviour stays as it is.

The two damage checks in this file have the same shape: `EXPECT_EQ(Read_Recent(game).Error(), File_Error::Damaged)` and its twin for `Read_Winners`. They read as if they prove a refusal, but they look only at `Error()` and never ask whether the result is a failure. `File_Result` initialises its error member to `File_Error::Damaged`, and its own comment says that `Error()` is meaningful only on failure. A successful result therefore satisfies both checks as well.

A concrete case shows the hole. The recent-games test writes a file with the two records "one" and "two", where four are due. Suppose `Read_Recent` became lenient and filled the other two entries with empty texts. It would return a success, `Error()` would still give `Damaged`, and the present line would pass. With the new check the same success becomes an empty optional, which does not equal `File_Error::Damaged`, so the test fails as it should.

I could write a separate `ASSERT_FALSE` before each `Error()` call, but that means keeping the result in a variable at every place, and the next person to add a check can easily forget it. A small helper, `Failure_Of`, turns a result into `std::optional<File_Error>`: nothing for a success, the error for a failure. The comparison then stays on one line, in the form this file already uses for the optionals that `Record_Reader` returns. Changing the default inside `File_Result` would be a change to the engine, and the tests should not need that.

Once the checks demand a failure, the next question is what that failure leaves behind. For the recent list, `Store_Recent` promises that on failure Recent.txt stays as it was and the path is added to `game.Recent` alone. The test already has a damaged file in place, so I continue from there. I set the list to a single known path first, because I do not want to rely on what a failed `Read_Recent` leaves in `game.Recent`. Storing "C.bqg" must then give "C.bqg" followed by "A.bqg", and the file must hold the same text as before.

The winners' table has a slightly different promise. `Change_Winners` leaves both the file and `game.High_Scores` alone when the file is damaged. I give one entry the name "kept", ask for a change that would write "new" into the same entry, and expect the `Damaged` failure, an unchanged file and the name "kept". I do not assert whether the callback runs, because the interface promises nothing about that. Only the outcome matters to a player.

The records need the same treatment one level lower. `Record_Reader` promises that after its first failure it gives nothing more, so a damaged file cannot be half read as good. I want that stated directly, with good fields placed behind a bad one. For the input `256,7,"x"`, `Byte_Number` refuses 256. A reader that merely skipped the field would then hand over 7 and the text x, and one that stayed in place would hand over 256 as a plain number. The new test expects nothing from either read, and `At_End` must be false too.

I run that sequence through five readers. Byte, Integer and Long each get the first value above their range: 256, 32768 and 2147483648. `Exact_Number` gets `1.50`, which is a valid number but not the form the writer produces, since the shortest text for that value is `1.5`. `Boolean` gets a word that is neither of its two forms. The causes differ, so the cases probably reach the failure by different routes, and that is the reason for covering more than one. A lambda taking a pointer to the member function keeps each case to one line.

The random-decimal loop is the other place where this matters, because its comment says that figures are read in one pass and that the reader takes eight bytes at once. It already appends `,12345678` to every decimal, but it builds a fresh reader for each call and never reads that second field. A fast path that parsed the number correctly and then stopped at the wrong position would go unnoticed. Keeping the two readers alive and reading once more closes that gap at little cost.

The decimal `1.50` shows what the loop gains. Today `1.50,12345678` is checked for 1.5 from `Number` and nothing from `Full_Number`, and the check ends there. With the second reads, the plain reader must go on to give 12345678, while the full reader must give nothing, since it has already refused the field. When the decimal stands alone, the second read finds no field, so both readers must give nothing. The expected value is therefore the next number only if one follows and the first read succeeded.

On the writing side, `Record_Writer` never throws. It marks its output incomplete so that the caller can refuse it. The new test writes a good text, checks `Complete()`, then writes a text holding double quotes and a good number. The output must be `"good","",7`, and `Complete()` must stay false although the last field was fine. An infinite value passed to `Full_Number` or `Exact_Number` must mark the output as well. I leave the output text unasserted for the infinite values, because the interface does not say what is written in their place.

Start-up is where a player would actually meet the damage. `Start_Up` returns false after showing the message that the game is not able to load properly. I write one quoted record into Recent.txt in one fresh folder and into Winners.txt in another, since one record is too short for either file. Each start must return false, leave the message in the recorded log and leave the file's text alone. I search the log entries for part of the message instead of comparing a whole entry, because the test has no interest in which window shows it.

That the damaged file survives start-up is the one expectation I infer rather than read word for word. The readers are described as refusing a damaged file, and only a missing one is created, so nothing should rewrite it. It is also the outcome worth pinning, because silently replacing the file would erase a high-score table that might still be recoverable. The existing first-start test covers only starts that succeed, so the new case sits just before it.

Little else has to change. `std::numeric_limits` needs `<limits>`, and since the helper returns an optional I include `<optional>` directly instead of relying on another header for it. The existing expectations all remain, and the two that change become stricter. The comments above the recent and winners tests stay true, because a file of the wrong length or shape is still what they call damage. Every new expectation concerns behaviour the engine already promises, so the engine itself needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/flows/startup.h"
@@ -15,6 +17,13 @@
 #include "engine/storage/winners_file.h"
 
 namespace fs = std::filesystem;
+
+// The error of a failure, nothing for a success: Error() alone reads Damaged for a success too.
+template <class T>
+static std::optional<File_Error> Failure_Of(const File_Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.Error();
+}
 
 // Whole records, their layout and a field of the wrong type are the saved-file tests'; here,
 // the blanks a field may carry and the numbers it may not.
@@ -30,6 +39,22 @@
     EXPECT_FALSE(Record_Reader("1e39").Single_Number());
 }
 
+// Whatever the reason a field is refused, the good fields behind it stay unread.
+TEST(Records, ARefusedFieldEndsTheReading) {
+    const auto refuses = [](const std::string& field, auto read) {
+        Record_Reader r(field + ",7,\"x\"");
+        EXPECT_FALSE((r.*read)()) << field;
+        EXPECT_FALSE(r.Number()) << field;
+        EXPECT_FALSE(r.Text()) << field;
+        EXPECT_FALSE(r.At_End()) << field;
+    };
+    refuses("256", &Record_Reader::Byte_Number);
+    refuses("32768", &Record_Reader::Integer_Number);
+    refuses("2147483648", &Record_Reader::Long_Number);
+    refuses("1.50", &Record_Reader::Exact_Number);
+    refuses("#MAYBE#", &Record_Reader::Boolean);
+}
+
 TEST(Records, NumbersKeepEveryDigitTheyCarry) {
     Record_Writer w;
     w.Money(Currency{9223372036854775807LL}).Money(Currency{-12345}).Single_Number(1.0000001f);
@@ -41,6 +66,19 @@
     EXPECT_EQ(r.Money()->units, 12346);  // halves to the even ten-thousandth
     EXPECT_EQ(r.Money()->units, 12344);
     EXPECT_FALSE(r.Money());
+}
+
+// What cannot be stored marks the output for good, whatever good fields follow.
+TEST(Records, WhatCannotBeStoredMarksTheOutput) {
+    Record_Writer w;
+    EXPECT_TRUE(w.Text("good").Complete());
+    EXPECT_FALSE(w.Text("a \"b\"").Complete());
+    EXPECT_FALSE(w.Number(7).Complete());
+    EXPECT_EQ(w.Output(), "\"good\",\"\",7");
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    Record_Writer full, exact;
+    EXPECT_FALSE(full.Full_Number(Infinite).Complete());
+    EXPECT_FALSE(exact.Exact_Number(Infinite).Complete());
 }
 
 // The figures of a long record are read in one pass, not by the general parser; both must give
@@ -69,8 +107,14 @@
         taken_in_full += in_full;
         // Alone, and with a field after it, as within a file: the reader takes eight bytes at once.
         for (const std::string& field : {t, t + ",12345678"}) {
-            ASSERT_EQ(Record_Reader(field).Number(), expected) << field;
-            ASSERT_EQ(Record_Reader(field).Full_Number(), in_full ? expected : std::nullopt) << field;
+            Record_Reader plain(field), full(field);
+            ASSERT_EQ(plain.Number(), expected) << field;
+            ASSERT_EQ(full.Full_Number(), in_full ? expected : std::nullopt) << field;
+            // The field after it is read whole, and only behind a good one.
+            std::optional<double> next;
+            if (field.size() > t.size()) next = 12345678;
+            ASSERT_EQ(plain.Number(), expected ? next : std::nullopt) << field;
+            ASSERT_EQ(full.Full_Number(), in_full ? next : std::nullopt) << field;
         }
     }
     EXPECT_GT(taken_in_full, 20000);  // the form the record writes is well represented
@@ -89,7 +133,14 @@
     Add_Recent(game, "b.bqg");  // case counts
     EXPECT_EQ(game.Recent[1], "B.bqg");
     ASSERT_TRUE(Write_File_Atomic(game.Data_Dir + "/Recent.txt", "\"one\"\r\n\"two\"\r\n"));
-    EXPECT_EQ(Read_Recent(game).Error(), File_Error::Damaged);
+    EXPECT_EQ(Failure_Of(Read_Recent(game)), File_Error::Damaged);
+
+    // A path stored now goes to the game's own list alone; the file stays as it was.
+    const std::string damaged = *Read_File(game.Data_Dir + "/Recent.txt");
+    game.Recent = Recent_List{"A.bqg"};
+    EXPECT_EQ(Failure_Of(Store_Recent(game, "C.bqg")), File_Error::Damaged);
+    EXPECT_EQ(game.Recent, (Recent_List{"C.bqg", "A.bqg"}));
+    EXPECT_EQ(*Read_File(game.Data_Dir + "/Recent.txt"), damaged);
 }
 
 // Entries written and read back are the golden transcripts' (which decipher the file); here,
@@ -106,7 +157,31 @@
     Game again;
     again.Data_Dir = game.Data_Dir;
     ASSERT_TRUE(Write_File_Atomic(Winners_Path(game), "\"" + Encode_Field("x") + "\"\r\n"));
-    EXPECT_EQ(Read_Winners(again).Error(), File_Error::Damaged);
+    EXPECT_EQ(Failure_Of(Read_Winners(again)), File_Error::Damaged);
+
+    // A change is refused as well: the file and the game's own table stay as they were.
+    const std::string damaged = *Read_File(Winners_Path(again));
+    again.High_Scores[1][2].Player_Name = "kept";
+    const auto change = [](Winners_Table& table) { table[1][2].Player_Name = "new"; };
+    EXPECT_EQ(Failure_Of(Change_Winners(again, change)), File_Error::Damaged);
+    EXPECT_EQ(*Read_File(Winners_Path(again)), damaged);
+    EXPECT_EQ(again.High_Scores[1][2].Player_Name, "kept");
+}
+
+// A damaged list or table ends the start with the game's message, and is not replaced.
+TEST(FirstRun, ADamagedFileEndsTheStartAndStays) {
+    const std::string damaged = "\"one\"\r\n";
+    for (const char* name : {"/Recent.txt", "/Winners.txt"}) {
+        const std::string dir = Fresh_Dir("damaged_start");
+        ASSERT_TRUE(Write_File_Atomic(dir + name, damaged));
+        Recording_Screens screens;
+        Game game;
+        EXPECT_FALSE(Start_Up(game, screens, dir)) << name;
+        EXPECT_TRUE(std::any_of(screens.log.begin(), screens.log.end(), [](const std::string& entry) {
+            return entry.find("not able to load properly") != std::string::npos;
+        })) << name;
+        EXPECT_EQ(*Read_File(dir + name), damaged) << name;
+    }
 }
 
 // The marker of a first start: the help's contents on the first start only.
